The list tests check the searches, set operations, list comparisons and distinctness with callbacks that answer the same whichever argument comes first. The mapping and printing checks that pass an extra argument use sums and products, so they share the weakness. An operation that handed its callback the arguments the wrong way round would still pass, although a caller with a one-sided relation would get wrong answers. Pin the argument order of these operations, including a search by a key of another type. For search, difference, mapping and printing, also show that a variable passed as the extra argument is the caller's own. Keep the existing checks.

The tests for the search and set operations rest on Same, which returns 1 when a == b and 0 otherwise. Same(2, 4) and Same(4, 2) are both 0, so swapping its arguments changes nothing. The difference checks use a lambda that returns x == y, which has the same property. The results depend on which elements match, but not on which element is passed first.

The extra-argument checks are just as blind. ListMapArg is tested with x + k, and ListIntersectMap with times, which is x * k. The printed text 2+-4+6 for the list 1, -2, 3 also reads the same whichever factor comes first. Each of these would pass if the element and the extra argument were exchanged.

The order matters because the operations do not agree on it. In list_ops.hpp, ListSearch evaluates eq(element, key), so ListIntersect asks about the second list's element first, while ListUnion puts the first list's element first. That is easy to disturb when someone tidies the loops, and today no check on these operations would notice. A caller whose relation is one-sided would then silently get a different list.

I need a relation that is not symmetric but stays readable. Divisibility fits: Divides(a, b) is 1 when b % a is 0, so Divides(2, 4) is 1 and Divides(4, 2) is 0. A plain a < b would also be asymmetric, but it holds for so many pairs that the expected lists would say little. Divisibility lets me choose small numbers where exactly the pairs I want match. The one precondition is that a is not 0, and none of the lists I use with it contains a 0.

For the operations with an extra argument I use DividesLeaving, which compares b % a with a given rest. With rest 0 it agrees with Divides, and any other rest shows that the argument really reaches the callback. I considered replacing Same throughout, but its checks cover repetition and missing lists clearly. I therefore keep them and put the asymmetric cases beside them.

Take a search for 6 in 12, 4, 3, 2. With Same the answer is 0 in either argument order, so that check could not tell the two apart. With Divides, 12 and 4 do not divide 6 but 3 does, so the answer is position 3. If the key came first, 6 would divide 12 and the answer would be 1. With rest 2 the answer is position 2, because 6 % 4 is 2, and the swapped order would give position 4.

ListAddUnique depends on the same search, so it gets its own case. Starting from 4, adding 2 succeeds because 4 does not divide 2, and adding 8 is refused because 4 divides it. The list ends as 4, 2, whereas the opposite order would end as 4, 8. The present checks there, adding 4 and 6 under Same, give the same list either way.

A key of another type deserves a case too, since looking a record up by its name is a natural use of the search. With pairs of a name and a number and a std::string key, the callback only compiles if the record comes first. The order is then fixed by the types as well as by the result. Having two records named clk also lets me check that the first one is found, and that an extra number can select the later one.

For the set operations I use 4, 6, 18 and 9, 12. Across these two lists only 4 and 6 divide 12, and 9 divides 18. The intersection is therefore 18 alone, and the swapped order would give 4, 6. The union is 4, 6, 18, 9, and the swapped order would give 4, 6, 18, 12. I also exchange the two lists, so that the rule is tied to the operand position and not to these particular numbers.

The difference follows the intersection's order, so it leaves 4, 6 with rest 0. With rest 6 it leaves only 4, since 6 % 9 and 18 % 12 are both 6. ListIntersectMap with rest 6 selects exactly those two elements. Mapping with 100 * x + k then gives 606 and 1806, where a map called with its arguments exchanged would turn 18 into 618.

ListSameElts is the subtle one, because it tests inclusion in both directions. Under Divides, each element needs a divisor in the other list. So 2, 4 against 2 answers 1, while 2, 4 against 4 answers 0 because 4 does not divide 2. Swapped arguments would reverse both answers. Exchanging the two lists must not change the result, so I check both arrangements.

ListAllDistinct compares each earlier element with the later ones. Hence 2, 4 is not distinct under Divides, while 4, 2 is. Recording the calls for 7, 5, 3 should give (7, 5), (7, 3) and (5, 3), which also shows that no pair is asked about twice. This record is worth having because a doubled loop in both directions would go unnoticed with Same.

The extra argument is a forwarding reference in the header, so a caller can pass a variable and have the callback update it. I use this directly: DividesLogged takes its call log as the extra argument, which shows the argument order and the stop at the first match in a search and in a difference. For mapping, a running sum over 1, 2, 3 gives 1, 3, 6 and leaves 6 in the caller's variable. For printing, a counter numbers the elements. A copy taken inside an operation would leave the log empty or the sum at 0.

I deliberately leave out the exact comparison sequence of the sort. That sequence is an implementation detail, and a three-way comparison already carries direction in its sign. The opening comment of the test should mention argument order, since it lists what is covered. Everything here states what the operations do now, so no header has to change and the new cases should pass as the program stands.

@@ -1,6 +1,7 @@
 // The kit's list operations: growth, 1-based insertion and removal with their messages,
 // the set operations and their "no list" answers, the stable merge sort (against the
-// standard library's stable sort) and the callbacks.
+// standard library's stable sort), the callbacks and the order in which the operations pass
+// them their arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
 // Answers 1 for a match, the reverse of IntCompare, which gives 0 for equal values. Swapping the
 // two in a search or set operation would turn matches into misses.
 int Same(int a, int b) { return a == b ? 1 : 0; }
+
+// The first and the second argument of one callback call, in that order.
+using Call = std::pair<int, int>;
+
+// Answers 1 when a divides b; a must not be 0. Unlike Same it is not symmetric: Divides(2, 4) is 1
+// and Divides(4, 2) is 0, so an operation that swaps the arguments gives another result.
+int Divides(int a, int b) { return b % a == 0 ? 1 : 0; }
+
+// The form with an extra argument: 1 when b divided by a leaves this rest. Rest 0 is Divides.
+int DividesLeaving(int a, int b, int rest) { return b % a == rest ? 1 : 0; }
+
+// Divides with a record of its calls as the extra argument. The record fills up only when the
+// operation hands on the caller's own vector and not a copy.
+int DividesLogged(int a, int b, std::vector<Call>& calls) {
+  calls.emplace_back(a, b);
+  return Divides(a, b);
+}
 
 TEST(KitList, CapacityGrowsByDoubling) {
   // A requested size of 0 still gives room for one element. Doubling from 0 would stay at 0, so
@@ -208,10 +226,53 @@
   EXPECT_EQ(Items(list), (std::vector<int>{4, 5, 6}));
 }
 
+TEST(KitList, SearchPassesTheElementBeforeTheKey) {
+  const List<int> list = Ints({12, 4, 3, 2});
+  // 12 and 4 do not divide 6 but 3 does. With the key first, 6 would divide 12 and the answer
+  // would be 1.
+  EXPECT_EQ(ListSearch(&list, 6, Divides), 3);
+  // No element divides 1, although 1 divides all of them.
+  EXPECT_EQ(ListSearch(&list, 1, Divides), 0);
+  // 6 divided by 4 leaves 2. With the key first, position 4 would answer, as 2 divided by 6 also
+  // leaves 2.
+  EXPECT_EQ(ListSearchArg(&list, 6, DividesLeaving, 2), 2);
+  // The search stops at the first match, so the 2 at the end is not asked about.
+  std::vector<Call> calls;
+  EXPECT_EQ(ListSearchArg(&list, 6, DividesLogged, calls), 3);
+  EXPECT_EQ(calls, (std::vector<Call>{{12, 6}, {4, 6}, {3, 6}}));
+
+  // The elements in the list come before the candidate: 4 does not divide 2, which is added, but
+  // it divides 8, which is not. The other order would give 4, 8.
+  List<int> unique = Ints({4});
+  ListAddUnique(unique, 2, Divides);
+  ListAddUnique(unique, 8, Divides);
+  EXPECT_EQ(Items(unique), (std::vector<int>{4, 2}));
+
+  // A key of another type than the elements: these callbacks compile only with the record first.
+  using Named = std::pair<std::string, int>;
+  List<Named> records;
+  records.add({"clk", 1});
+  records.add({"rst", 2});
+  records.add({"clk", 3});
+  const auto has_name = [](const Named& record, const std::string& name) { return record.first == name ? 1 : 0; };
+  EXPECT_EQ(ListSearch(&records, std::string("rst"), has_name), 2);
+  EXPECT_EQ(ListSearch(&records, std::string("clk"), has_name), 1);
+  EXPECT_EQ(ListSearch(&records, std::string("oe"), has_name), 0);
+  // The extra number passes over the first "clk" and selects the later one.
+  const auto has_both = [](const Named& record, const std::string& name, int number) {
+    return record.first == name && record.second == number ? 1 : 0;
+  };
+  EXPECT_EQ(ListSearchArg(&records, std::string("clk"), has_both, 3), 3);
+}
+
 TEST(KitList, SetOperationsAnswerNoListWhenEmpty) {
   const List<int> a = Ints({1, 2, 3, 2});
   const List<int> b = Ints({2, 4, 4});
   const List<int> far = Ints({7, 8});
+  // For the checks of the argument order. Across these two lists 4 and 6 divide 12, and 9 divides
+  // 18; no other pair divides in either direction.
+  const List<int> left = Ints({4, 6, 18});
+  const List<int> right = Ints({9, 12});
 
   EXPECT_FALSE(ListUnion<int>(nullptr, nullptr, Same).has_value());
   EXPECT_FALSE(ListIntersect(&a, &far, Same).has_value());
@@ -230,11 +291,27 @@
   // A missing operand acts as an empty list in a union, so b comes back whole; in an intersection
   // it leaves no list at all.
   EXPECT_EQ(Items(*ListUnion<int>(nullptr, &b, Same)), (std::vector<int>{2, 4, 4}));
+  // The intersection passes the second list's element first, so it keeps what has a divisor in the
+  // second list: 18, through 9. The other order would give 4, 6.
+  EXPECT_EQ(Items(*ListIntersect(&left, &right, Divides)), (std::vector<int>{18}));
+  EXPECT_EQ(Items(*ListIntersect(&right, &left, Divides)), (std::vector<int>{12}));
+  // The union passes the first list's element first, so it leaves out what has a divisor in the
+  // first list: 12 goes and 9 is added. The other order would add 12 instead.
+  EXPECT_EQ(Items(*ListUnion(&left, &right, Divides)), (std::vector<int>{4, 6, 18, 9}));
+  EXPECT_EQ(Items(*ListUnion(&right, &left, Divides)), (std::vector<int>{9, 12, 4, 6}));
   // Both 2s of a are dropped because b contains 2. The trailing 0 is the extra argument passed on
   // as the comparison's third parameter, which is ignored here.
   EXPECT_EQ(Items(ListDiff(
                 &a, &b, [](int x, int y, int) { return x == y; }, 0)),
             (std::vector<int>{1, 3}));
+  // The difference asks in the intersection's order: 18 has the divisor 9 and is dropped.
+  EXPECT_EQ(Items(ListDiff(&left, &right, DividesLeaving, 0)), (std::vector<int>{4, 6}));
+  // 6 divided by 9 and 18 divided by 12 both leave 6, so just 4 stays.
+  EXPECT_EQ(Items(ListDiff(&left, &right, DividesLeaving, 6)), (std::vector<int>{4}));
+  // One record serves the searches for all three elements; the last one ends at its match with 9.
+  std::vector<Call> calls;
+  EXPECT_EQ(Items(ListDiff(&left, &right, DividesLogged, calls)), (std::vector<int>{4, 6}));
+  EXPECT_EQ(calls, (std::vector<Call>{{9, 4}, {12, 4}, {9, 6}, {12, 6}, {9, 18}}));
   // Receives a common element and the extra argument: 2 * 10 gives 20, once for each of the two 2s
   // in a.
   const auto times = [](int x, int k) { return x * k; };
@@ -244,6 +321,12 @@
   EXPECT_FALSE(ListIntersectMap(
                    &a, &far, [](int x, int y, int) { return x == y; }, times, 10)
                    .has_value());
+  // The comparison and the map get the same extra argument. Rest 6 selects 6 and 18, and the map
+  // takes the element before the argument: 18 gives 1806, where the other order would give 618.
+  const auto join = [](int x, int k) { return 100 * x + k; };
+  EXPECT_EQ(Items(*ListIntersectMap(&left, &right, DividesLeaving, join, 6)), (std::vector<int>{606, 1806}));
+  // Neither 9 nor 12 leaves 6 when divided by 4, 6 or 18. Swapped, 6 divided by 9 would match.
+  EXPECT_FALSE(ListIntersectMap(&right, &left, DividesLeaving, join, 6).has_value());
 }
 
 TEST(KitList, SameEltsAndAllDistinct) {
@@ -266,6 +349,19 @@
   for (const Row& row : rows) {
     EXPECT_EQ(ListSameElts(row.a, row.b, Same), row.same);
   }
+  // Under Divides each element needs a divisor in the other list, whichever list it is in. 2
+  // divides 2 and 4, but 4 does not divide 2. Swapped arguments would reverse all these answers.
+  const List<int> two = Ints({2});
+  const List<int> four = Ints({4});
+  const List<int> two_four = Ints({2, 4});
+  EXPECT_EQ(ListSameElts(&two_four, &two, Divides), 1);
+  EXPECT_EQ(ListSameElts(&two, &two_four, Divides), 1);
+  EXPECT_EQ(ListSameElts(&two_four, &four, Divides), 0);
+  EXPECT_EQ(ListSameElts(&four, &two_four, Divides), 0);
+  EXPECT_EQ(ListSameEltsArg(&two_four, &two, DividesLeaving, 0), 1);
+  EXPECT_EQ(ListSameEltsArg(&two_four, &four, DividesLeaving, 0), 0);
+  // The extra argument decides: no division by 2 here leaves 1.
+  EXPECT_EQ(ListSameEltsArg(&two_four, &two, DividesLeaving, 1), 0);
   EXPECT_EQ(ListSameEltsArg(
                 &repeated, &two_one, [](int x, int y, int) { return x == y; }, 0),
             1);
@@ -276,6 +372,17 @@
   EXPECT_EQ(ListAllDistinct<int>(nullptr, Same), 1);
   EXPECT_EQ(ListAllDistinct(&two_one, Same), 1);
   EXPECT_EQ(ListAllDistinct(&repeated, Same), 0);
+  // The earlier element comes first: 2 divides the 4 after it, but 4 does not divide the 2 after
+  // it.
+  const List<int> four_two = Ints({4, 2});
+  EXPECT_EQ(ListAllDistinct(&two_four, Divides), 0);
+  EXPECT_EQ(ListAllDistinct(&four_two, Divides), 1);
+  // With no match to stop at, each pair is asked about exactly once.
+  const List<int> primes = Ints({7, 5, 3});
+  std::vector<Call> calls;
+  const auto logged = [&calls](int x, int y) { return DividesLogged(x, y, calls); };
+  EXPECT_EQ(ListAllDistinct(&primes, logged), 1);
+  EXPECT_EQ(calls, (std::vector<Call>{{7, 5}, {7, 3}, {5, 3}}));
 }
 
 TEST(KitList, MapCopyAppend) {
@@ -294,6 +401,17 @@
                 &a, [](int x, int k) { return x + k; }, 5)
                 ->items(),
             (std::vector<int>{6, 7, 8}));
+  // A difference tells the element from the extra argument: 1 - 5 is -4, while 5 - 1 would be 4.
+  EXPECT_EQ(ListMapArg(
+                &a, [](int x, int k) { return x - k; }, 5)
+                ->items(),
+            (std::vector<int>{-4, -3, -2}));
+  // A variable passed as the extra argument is the caller's own, so the callback can keep a running
+  // sum in it. The partial sums also show that the elements come in list order.
+  int sum = 0;
+  const auto add_up = [](int x, int& total) { return total += x; };
+  EXPECT_EQ(ListMapArg(&a, add_up, sum)->items(), (std::vector<int>{1, 3, 6}));
+  EXPECT_EQ(sum, 6);
 
   const auto copy = ListCopy(&a);
   EXPECT_EQ(copy->capacity(), 16);
@@ -398,6 +516,20 @@
   texts.add("cd");
   PrintStrList(out, &texts, " ");
   EXPECT_EQ(out.str(), "1, -2, 3|2+-4+6|ab cd");
+
+  // The element comes before the extra argument: 1 - 2, -2 - 2 and 3 - 2. The other order would
+  // print 1 4 -1.
+  std::ostringstream differences;
+  ListPrintArg(
+      differences, &a, [](std::ostream& s, int x, int k) { s << x - k; }, " ", 2);
+  EXPECT_EQ(differences.str(), "-1 -4 1");
+  // A counter passed as the extra argument numbers the elements and keeps its last value.
+  std::ostringstream numbered;
+  int number = 0;
+  ListPrintArg(
+      numbered, &a, [](std::ostream& s, int x, int& n) { s << ++n << ':' << x; }, " ", number);
+  EXPECT_EQ(numbered.str(), "1:1 2:-2 3:3");
+  EXPECT_EQ(number, 3);
 }
 
 TEST(KitList, SmallCallbacks) {
